The tests for the formula SQL check successful builds with only one parameter in the list. Real formulas combine several, for instance a standard deviation over two parameters. If a builder mixed up two values, or mistook one code for the start of another, those checks would still pass.

Please cover formulas with several parameters: finding and splitting calls that hold codes, numeric SQL with and without such calls, values with a decimal comma, and text SQL. Please also show that the list order decides which self-referring value is reported. The existing checks must stay.

The central limit is the helper `WithValue`. It clears the list and adds a single line with code N, so a table that uses it can only check how one value gets into one formula. The test for self-referring values fills a list with A, B and C by hand, but it expects an error message and never a finished expression.

That leaves an important part of the builders' work unchecked. With one parameter there is no second value to confuse it with. A builder that put the first line's value in for each listed code would pass any table that uses `WithValue`. So would one that stopped after the first line of the list, because that line is also the last one.

Calls have the same gap. `kTwoValues` is the sub-select for the values 100 and 110, and such a call normally comes from a formula like `s([A],[B])`. With `WithValue` only N has a value, so that formula would probably keep both codes in brackets inside the sub-select. The step from two codes to this text needs a list with at least two lines.

I therefore want a helper that takes complete lines, `WithLines`. It clears the list, adds each given line and returns the caller's own object, just as `WithValue` does. A line is a code, a name and a value separated by tabs, which is the form the parameter list is declared to hold. `WithValue` then becomes a one-line call of `WithLines`, so the tables that already use it keep their shape and their inputs.

I considered giving `WithValue` a second value and a fixed second code. That would not allow a different order of lines or a third parameter. A small struct for code, name and value would also work, but the self-referring test already writes tabbed lines, and a second notation for the same thing would only make the tables harder to compare.

The first numeric table uses a plain product. `[A] * [B]` with 100 and 2.5 must give `(100*1.0) * (2.5*1.0)`, and it must give the same text when the B line comes first. Because both cases have the same formula, the failure message also prints `params.Text()`; otherwise a failure wouldn't say which order broke. An unused parameter must leave no trace, and a code that is missing from the list must stay in its brackets while its neighbours are filled in.

Codes that begin alike deserve a case of their own. With N as 1 and N1 as 2, `[N1] + [N]` must give `(2*1.0) + (1*1.0)`. The closing bracket is what separates the two codes, so a search for the bare code letters would damage `[N1]`. I put N first in the list because the shorter code is then probably replaced first, which is the order in which such a mistake would show.

The second numeric table takes the values 100, 110 and 5 and uses codes inside calls. `s([A],[B])` must give exactly `kTwoValues`, and `s([A],[B]) / [C]` must give that text followed by ` / (5*1.0)`. One formula puts the call into a CASE condition and uses A and B again in its branches. Another nests a call, so that the inner sub-select becomes a term of the outer one and all three values appear in it.

Here I reuse `kTwoValues` for the repeated part, but I write the nested result out in full. A function that assembled the expected sub-selects would be shorter, yet it would repeat the logic under test and could repeat its mistakes. The constant is plain text, so it doesn't have that problem.

The three helper functions get a few cases with codes in them as well. `FindSigmaCall` must return `s([A],[B])` from `s([A],[B]) / [C]`, and `ReplaceNestedCommas` at depth 2 must change only the comma inside `ROUND([B],0)`. `SigmaToSQL` must pass `[A]`, `[B]` and `ROUND([A],0)` through as terms. If a whole formula fails, these cases help to show which step is at fault.

The locale test is worth extending because a comma has two meanings there. At present it reads `2,5` for N and expects `(2.5*1.0) * 2`. I keep that check and build `s([A],[B])` from `2,5` and `3,5` under the same setting. The expected sub-select has two terms, `(2.5*1.0)` and `(3.5*1.0)`. Both builds have to run before `ResetFormatSettings`, and the comparisons come after it, so the shared separator is already back in place when a check fails.

For text SQL the same questions arise with quoted values. `[A] + [B]` with 100 and O'Brien must give `'100' + 'O''Brien'` in either list order. The text builder leaves calls alone, so `s([A],[B])` with `2,5` and 3 must become `s('2,5','3')`, with the comma of the first value kept inside its literal. The codes N and N1 appear here too, since the two builders may not share their replacement step.

The self-referring test claims that values are taken in list order, but its list has the same order as its formula, `[A] + [B] + [C]`. Its expected result, the message for Second and `[B]`, would also come from a builder that went through the formula from left to right. If I reverse the lines and keep the formula, C comes first and the message must name Third and `[C]`. The present case stays as the first row of the table.

I limit the expectations to what the declared behaviour and the present checks support. I leave out a value that contains another parameter's code, because the result would depend on whether text already filled in is searched again, and nothing here settles that. The only new dependency is the standard `<vector>` header for the lists of lines. `WithLines` takes `AnsiString` elements, so plain literals in braces convert directly.

@@ -3,23 +3,33 @@
  * call, ReplaceNestedCommas marks the commas inside deeper parentheses, and SigmaToSQL turns one
  * call into a sub-select. The two builders work on whole formulas: both put parameter values in
  * for codes in brackets, but only the numeric one expands the s calls. The checks compare strings
- * and run no query, so a changed blank fails them as surely as a changed word.
+ * and run no query, so a changed blank fails them as surely as a changed word. Calls that hold
+ * several codes are checked at each step, from finding the call to the SQL of the whole formula.
  */
 #include "program/LibGMP.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Leaves exactly one parameter in the list, with code N, so one list can serve a whole table of
-// cases without a value carried over from the case before. The result is the caller's own object,
-// not a copy.
+// Leaves exactly the given lines in the list, each a code, a name and a value with tabs between
+// them, so one list can serve a whole table of cases without a value carried over from the case
+// before. The result is the caller's own object, not a copy.
+TFormularParameters& WithLines(TFormularParameters& params, const std::vector<AnsiString>& lines)
+{
+    params.Clear();
+    for (const AnsiString& line : lines)
+        params.Add(line);
+    return params;
+}
+
+// The same for a single parameter, which has the code N.
 TFormularParameters& WithValue(TFormularParameters& params, const char* value)
 {
-    params.Clear();
     // The AnsiString on the left makes "+" join text; two plain character pointers can't be added.
-    params.Add(AnsiString("N\t批量\t") + value);
-    return params;
+    return WithLines(params, {AnsiString("N\t批量\t") + value});
 }
 
 // Shared by the SigmaToSQL and BuildNumericSQL cases, which must give the same text for a call
@@ -52,6 +62,8 @@
         {"s(a", 1, ""},
         {"SQRT(s) + S(1)", 1, ""},
         {"s()", 1, "s()"},
+        {"s([A],[B]) / [C]", 1, "s([A],[B])"},
+        {"s([A],s([B],[C]))", 2, "s([B],[C])"},
         {"", 1, ""},
         // The trail byte of a double-byte character is no "s".
         {"\x81s(1)", 1, ""},
@@ -75,6 +87,7 @@
         {"a,(b,c),((d,e))", 1, "a,(b@c),((d@e))"},
         {"a,(b,c),((d,e))", 2, "a,(b,c),((d@e))"},
         {"a,(b,c),((d,e))", 0, "a@(b@c)@((d@e))"},
+        {"s([A],ROUND([B],0))", 2, "s([A],ROUND([B]@0))"},
         {"", 1, ""},
     };
     for (const Case& c : cases)
@@ -95,6 +108,8 @@
         {"s(a,s(b,c))", "(Select STDEV(DATA) From (Select a DATA UNION ALL Select s(b,c) DATA) A)"},
         {"s(1,,2)", "(Select STDEV(DATA) From (Select 1 DATA UNION ALL Select 2 DATA) A)"},
         {"s(ROUND(1,0),2)", "(Select STDEV(DATA) From (Select ROUND(1,0) DATA UNION ALL Select 2 DATA) A)"},
+        {"s([A],[B])", "(Select STDEV(DATA) From (Select [A] DATA UNION ALL Select [B] DATA) A)"},
+        {"s(ROUND([A],0),[B])", "(Select STDEV(DATA) From (Select ROUND([A],0) DATA UNION ALL Select [B] DATA) A)"},
         // "@" is taken, so "#" keeps the nested comma apart.
         {"s(a@b,ROUND(1,0))", "(Select STDEV(DATA) From (Select a@b DATA UNION ALL Select ROUND(1,0) DATA) A)"},
         {"s()", ") A)"},
@@ -142,6 +157,52 @@
         EXPECT_EQ(BuildNumericSQL(c.formula, WithValue(params, c.value)), c.sql) << c.formula;
 }
 
+// Each code gets the value of its own line, whatever the order of the lines. The closing bracket
+// ends a code, so [N] doesn't match the start of [N1]. A parameter that the formula doesn't use
+// leaves no trace.
+TEST(FormulaSql, NumericBuildGivesEachCodeItsOwnValue)
+{
+    struct Case {
+        const char* formula;
+        std::vector<AnsiString> lines;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"[A] * [B]", {"A\tFirst\t100", "B\tSecond\t2.5"}, "(100*1.0) * (2.5*1.0)"},
+        {"[A] * [B]", {"B\tSecond\t2.5", "A\tFirst\t100"}, "(100*1.0) * (2.5*1.0)"},
+        {"[N1] + [N]", {"N\tShort\t1", "N1\tLong\t2"}, "(2*1.0) + (1*1.0)"},
+        {"[A] + 1", {"A\tFirst\t7", "B\tSecond\t8"}, "(7*1.0) + 1"},
+        {"[A] + [X] + [B]", {"A\tFirst\t7", "B\tSecond\t8"}, "(7*1.0) + [X] + (8*1.0)"},
+    };
+    TFormularParameters params;
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildNumericSQL(c.formula, WithLines(params, c.lines)), c.sql) << c.formula << "\n" << params.Text();
+}
+
+// Codes inside a call are filled in like those outside it, and the call still becomes one
+// sub-select with a term for each argument.
+TEST(FormulaSql, NumericBuildExpandsCallsOverSeveralParameters)
+{
+    struct Case {
+        const char* formula;
+        AnsiString sql;
+    };
+    const AnsiString twoValues = kTwoValues;
+    const Case cases[] = {
+        {"s([A],[B])", twoValues},
+        {"s([A],[B]) / [C]", twoValues + " / (5*1.0)"},
+        {"CASE_WHEN s([A],[B]) > [C] THEN [A] ELSE [B] END",
+         "CASE WHEN " + twoValues + " > (5*1.0) THEN (100*1.0) ELSE (110*1.0) END"},
+        {"s([A],s([B],[C]))",
+         "(Select STDEV(DATA) From (Select (100*1.0) DATA UNION ALL Select (Select STDEV(DATA) From (Select "
+         "(110*1.0) DATA UNION ALL Select (5*1.0) DATA) A) DATA) A)"},
+    };
+    TFormularParameters params;
+    WithLines(params, {"A\tFirst\t100", "B\tSecond\t110", "C\tThird\t5"});
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildNumericSQL(c.formula, params), c.sql) << c.formula;
+}
+
 TEST(FormulaSql, NumericBuildWritesNumbersWithAPointWhateverTheLocale)
 {
     TFormularParameters params;
@@ -149,10 +210,13 @@
     // there would separate two expressions.
     FormatSettings().DecimalSeparator = ',';
     const AnsiString sql = BuildNumericSQL("[N] * 2", WithValue(params, "2,5"));
+    // In a call the comma between the arguments must not be confused with those in the values.
+    const AnsiString callSql = BuildNumericSQL("s([A],[B])", WithLines(params, {"A\tFirst\t2,5", "B\tSecond\t3,5"}));
     // The separator is shared with the code outside this test, so it is put back; otherwise later
     // tests would read their numbers with a comma.
     ResetFormatSettings();
     EXPECT_EQ(sql, "(2.5*1.0) * 2");
+    EXPECT_EQ(callSql, "(Select STDEV(DATA) From (Select (2.5*1.0) DATA UNION ALL Select (3.5*1.0) DATA) A)");
 }
 
 // Values become SQL string literals with inner quotes doubled, so O'Brien turns into 'O''Brien'. A
@@ -176,15 +240,43 @@
         EXPECT_EQ(BuildTextSQL(c.formula, WithValue(params, c.value)), c.sql) << c.formula;
 }
 
-// The values are taken in list order: A is fine, B contains [B], and C would fail as well. The
-// result is B's message alone, with nothing of the part already filled in for A. B's value also
-// shows that the code counts anywhere in the value, not only when it is the whole of it.
+// As in the numeric build, each code gets the value of its own line. A comma in a value stays
+// inside the quotes, also between the parentheses of a call.
+TEST(FormulaSql, TextBuildGivesEachCodeItsOwnValue)
+{
+    struct Case {
+        const char* formula;
+        std::vector<AnsiString> lines;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"[A] + [B]", {"A\tFirst\t100", "B\tSecond\tO'Brien"}, "'100' + 'O''Brien'"},
+        {"[A] + [B]", {"B\tSecond\tO'Brien", "A\tFirst\t100"}, "'100' + 'O''Brien'"},
+        {"[N1] + [N]", {"N\tShort\t1", "N1\tLong\t2"}, "'2' + '1'"},
+        {"s([A],[B])", {"A\tFirst\t2,5", "B\tSecond\t3"}, "s('2,5','3')"},
+    };
+    TFormularParameters params;
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildTextSQL(c.formula, WithLines(params, c.lines)), c.sql) << c.formula << "\n" << params.Text();
+}
+
+// The values are taken in list order. In the first case A is fine, B contains [B], and C would fail
+// as well. The result is B's message alone, with nothing of the part already filled in for A. B's
+// value also shows that the code counts anywhere in the value, not only when it is the whole of it.
+// In the second case the lines are reversed, so C is reported although it comes last in the formula.
 TEST(FormulaSql, TextBuildStopsAtTheFirstSelfReferringValue)
 {
-    TFormularParameters params;
-    params.Add("A\tFirst\t1");
-    params.Add("B\tSecond\tx[B]");
-    params.Add("C\tThird\t[C]");
-    EXPECT_EQ(BuildTextSQL("[A] + [B] + [C]", params),
-              "ERROR: Second's Value Include the Expression [B]. I Can't Translate it!!");
-}
+    struct Case {
+        std::vector<AnsiString> lines;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"A\tFirst\t1", "B\tSecond\tx[B]", "C\tThird\t[C]"},
+         "ERROR: Second's Value Include the Expression [B]. I Can't Translate it!!"},
+        {{"C\tThird\t[C]", "B\tSecond\tx[B]", "A\tFirst\t1"},
+         "ERROR: Third's Value Include the Expression [C]. I Can't Translate it!!"},
+    };
+    TFormularParameters params;
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildTextSQL("[A] + [B] + [C]", WithLines(params, c.lines)), c.message);
+}
